After `articles import`, a run that ends with refusals names only the first refused article, and one that breaks off gives only a count of those skipped. Finding what still has to be sent means comparing the file with the register by hand. Add `--rest FILE`, which saves every article not confirmed as accepted in the import form, ready to import again, also when the run fails. A fully accepted run leaves the file empty. Print the number saved, also as `saved` under `--json`. Refuse an unwritable target before sending, and the import file itself. Imports without the option stay unchanged.

An import that does not go through completely leaves the user with too little. When the register refuses articles, the closing failure gives `upload.Refused()` and the name of the first refused article, and nothing about the others. When an exchange fails, the `catch (...)` around `upload.Run` calls `report()` and rethrows, and what remains is known only as `count - sent`, a number of skipped articles.

Take a file of four articles where the register refuses the second, `Caj,8,3,2`, and the fourth, `Kafa,12.5,3,2`. Today the run ends with "2 article(s) refused, the first (Caj): " followed by the register's reason. Kafa is not named there, so the user has to compare the file with the register's list to find it. With thousands of articles that is not practical.

The information does exist while the run is going on. `ArticleUpload` calls back with the number sent so far, and its `Accepted()` count leaves out both refused articles and those whose answer failed its check. If `Accepted()` has grown since the previous callback, the article just answered was accepted, and its index is `sent - 1`. I rely on the callback coming once for each answered article with the counts already updated; the class describes it that way, but a test should pin it down.

I collect the accepted articles rather than the refused ones. Everything left unmarked then falls into the rest without further cases: refused articles, unconfirmed ones, those never reached, and the one that was on the line when the link failed. For the last of these and for the unconfirmed ones nobody knows whether the register stored them. Sending them again is the cautious choice, and the register probably just replaces an article of the same name.

`WriteAll` has a fixed set of parameters, and the generated articles need nothing new. I therefore let `WriteAll` hand over to a file-local `UploadArticles`, which has the same body and takes one extra callback, `onAccepted`. `WriteAll` passes an empty callback, so the existing path sends, counts and fails as before. Wrapping the article source to guess the outcome of the previous article would avoid the extra function. However, the source is called once more afterwards to get the first refused name, so that trick would be fragile.

`ImportKeepingRest` does the saving. It starts with a `std::vector<bool>` that is false for every article, runs the upload, and writes the unmarked articles on both ways out. In the example above the file holds two lines, `Caj,8.00,3,2` and `Kafa,12.50,3,2`, in their original order. The run still ends with the same refusal and the same code, because the handler rethrows the exception it caught.

A second example is a break in the link. With five articles, the third refused and no answer to the fifth, four are sent and three accepted, so today the user learns that one is skipped. With `--rest`, the third and fifth articles are in the file, and the extra line says "2 not accepted, saved to rest.txt" when that is the path given. The number is the refused, unconfirmed and skipped articles together, and under `--json` it appears as `saved`.

The form has to be one that the import accepts: name, price, tax and unit, separated by commas. `FormatScaled` with two decimals gives the price with a point, so the comma stays a separator. I write names in UTF-8 through `CliArgs::FromRegister`, since the import's help text promises both UTF-8 and Windows-1250. Text written as Windows-1250 bytes could happen to form valid UTF-8 and be read wrongly, whereas UTF-8 output avoids that ambiguity. A name from the import cannot contain a comma, because the comma ends the field.

When everything is accepted I still write the file, and it is then empty. Otherwise a rest file from an earlier run would stay in place and look like work still to be done. This does create one hazard: if the user named the import file itself as the rest file, a successful import would empty the source. I refuse that while the command line is parsed, using `std::filesystem::equivalent`, so another spelling of the path or a link to the same file is caught as well. If the rest file does not exist yet, that call returns false and the run goes ahead.

Two failures can coincide: the upload fails and the rest file cannot be written. The upload's failure matters more and decides the exit code, so in that case the file problem goes out as a note. If the upload succeeded, the file problem is the only failure, and it is thrown as `CliFailure::BadInput`. In neither case does the run claim that anything was saved, because the line and the `saved` value come only after a successful write.

An output path that cannot be used should not first show up after a long run. The preparation already reads the whole import file before anything is sent, so I call `ChecksOutputFile` there, after the read. It passes an empty path, which is also what an omitted `--rest` gives. Later failures such as a full disk are still possible, and the handling above covers them.

The path needs storage that outlives parsing, because the option writes into it and the actions read it later. I keep it in a `std::shared_ptr<std::string>` captured by the preparation, the work and the check. The class's declaration does not have to change for that, and the string lives as long as any action that uses it. Asking the subcommand for the option's value during the work would tie the action to the parser's lifetime instead.

I leave `generate` without the option. Its articles follow from their number and can be made again with `--from` and `--to`, and its run deliberately keeps no list. An import already holds its articles in `m_imported`, so the rest costs one bit for each article plus the text at the end.

Tests should cover a run with two refusals, checking that both lines are in the file, that the exit code is still the refusal's, and that importing the file gives the same articles, including a name with a non-ASCII letter. A link failure in the middle should leave the refused articles and all from the failed one onwards. A complete run should empty an existing rest file, and naming the import file as `--rest` should be refused with nothing sent. An import without the option should print exactly what it prints today.

@@ -2,6 +2,7 @@
  * Sets up the articles subcommands and what each does on a connected session. list walks the
  * register's table through ReadTable, prints it and can save it; import and generate hand an
  * article-by-index function to WriteAll, which runs an ArticleUpload and reports its counts;
+ * import --rest runs the same upload and saves the articles not accepted as a new import file;
  * delete removes one article or all of them. Checks given with each action, such as reading the
  * import file or the --from/--to range, reject bad input by throwing. Failures leave as
  * CliFailure, with the register's refusal code where there is one.
@@ -19,6 +20,63 @@
 #include "ecr/commands/ScaledAmount.h"
 #include "ecr/files/SafeFileWrite.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
+namespace {
+
+// What WriteAll does; onAccepted (if set) also gets the index of each article the register
+// accepted, as soon as it has answered.
+void UploadArticles(CliSession& s, std::size_t count, const std::function<ECRArticle(std::size_t)>& article,
+                    const std::string& what, const std::function<void(std::size_t)>& onAccepted);
+
+// The articles not marked as accepted, in the form and order of an import file.
+std::string RestText(const std::vector<ECRArticle>& articles, const std::vector<bool>& accepted)
+{
+    std::string text;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        if (accepted[i])
+            continue;
+        const ECRArticle& article = articles[i];
+        // The name goes out in UTF-8, which the import reads as well as Windows-1250.
+        text += CliArgs::FromRegister(article.name) + "," + FormatScaled(article.price, 2).Data() + "," +
+                std::to_string(article.taxRate) + "," + std::to_string(article.unit) + "\n";
+    }
+    return text;
+}
+
+// Imports the articles and, however the upload ends, saves those not known to be accepted:
+// refused, unconfirmed or never answered. After a complete run the file is empty, so that the
+// rest of an earlier run does not stay behind.
+void ImportKeepingRest(CliSession& s, const std::vector<ECRArticle>& articles, const std::string& restPath)
+{
+    std::vector<bool> accepted(articles.size(), false);
+    const auto saveRest = [&](FileFault& fault) {
+        if (!SafeFileWrite::Write(restPath, RestText(articles, accepted), fault))
+            return false;
+        const auto left = static_cast<std::size_t>(std::count(accepted.begin(), accepted.end(), false));
+        s.Output().Result().Set("saved", left);
+        s.Output().Line(std::to_string(left) + " not accepted, saved to " + restPath);
+        return true;
+    };
+    FileFault fault;
+    try {
+        UploadArticles(s, articles.size(), [&](std::size_t i) { return articles[i]; }, "articles imported",
+                       [&](std::size_t i) { accepted[i] = true; });
+    } catch (...) {
+        // The run ends with the upload's own failure; one of the file is only noted beside it.
+        if (!saveRest(fault))
+            s.Output().Note(CliFailure::BadInput(fault).what());
+        throw;
+    }
+    if (!saveRest(fault))
+        throw CliFailure::BadInput(fault);
+}
+
+}  // namespace
+
 void ArticleSubcommands::Register(CLI::App& app, CliAction& chosen)
 {
     CLI::App* articles = app.add_subcommand("articles", "The register's articles (PLU)");
@@ -33,20 +91,36 @@
     CLI::App* import = articles->add_subcommand(
         "import", "Program the articles of an import file (name,price,tax,unit a line; tax 0..8, unit 0..9)");
     import->add_option("FILE", m_importPath, "article import file (Windows-1250 or UTF-8)")->required();
+    // Shared by the actions below, which read it after the command line is parsed.
+    const auto restPath = std::make_shared<std::string>();
+    import->add_option("--rest", *restPath,
+                       "save the articles not accepted (refused, unconfirmed, skipped) as an import file");
     OnChosen(import, chosen,
              CliAction(
-                 [this] {
+                 [this, restPath] {
                      // The whole file is checked before the first article goes out.
                      FileFault fault;
                      // The parsed articles stay in m_imported, which the send step below reads by
                      // index; a read fault becomes BadInput.
                      if (!ArticleImportFile::Read(m_importPath, m_imported, fault))
                          throw CliFailure::BadInput(fault);
+                     ChecksOutputFile(*restPath)();
                  },
-                 [this](CliSession& s) {
+                 [this, restPath](CliSession& s) {
+                     if (!restPath->empty()) {
+                         ImportKeepingRest(s, m_imported, *restPath);
+                         return;
+                     }
                      WriteAll(s, m_imported.size(), [this](std::size_t i) { return m_imported[i]; },
                               "articles imported");
-                 }));
+                 }),
+             [this, restPath]() {
+                 // A complete run empties the rest file, which must not cost the user the import
+                 // file. A rest file that does not exist yet is no match.
+                 std::error_code ignored;
+                 if (!restPath->empty() && std::filesystem::equivalent(m_importPath, *restPath, ignored))
+                     throw CLI::ValidationError("--rest", "must not be the import file itself");
+             });
 
     CLI::App* generate = articles->add_subcommand("generate", "Program the test articles Artikal<i> at i.00");
     generate->add_option("--from", m_from, "first i")->capture_default_str();
@@ -159,6 +233,14 @@
 
 void ArticleSubcommands::WriteAll(CliSession& s, std::size_t count,
                                   const std::function<ECRArticle(std::size_t)>& article, const std::string& what)
+{
+    UploadArticles(s, count, article, what, {});
+}
+
+namespace {
+
+void UploadArticles(CliSession& s, std::size_t count, const std::function<ECRArticle(std::size_t)>& article,
+                    const std::string& what, const std::function<void(std::size_t)>& onAccepted)
 {
     const ECRVerdictWatch watch(s.Device().Verdicts());
     ArticleUpload upload(s.Device(), count, article);
@@ -181,7 +263,16 @@
         s.Output().Line(line + std::to_string(count - sent) + " skipped");
     };
     try {
-        upload.Run([&](std::size_t sent) { s.Output().Progress(sent, count, what); });
+        std::size_t accepted = 0;
+        upload.Run([&](std::size_t sent) {
+            // The count grows only when the article just answered, the last one sent, was accepted.
+            if (upload.Accepted() != accepted) {
+                accepted = upload.Accepted();
+                if (onAccepted)
+                    onAccepted(sent - 1);
+            }
+            s.Output().Progress(sent, count, what);
+        });
     } catch (...) {
         report();
         throw;
@@ -205,3 +296,5 @@
                          firstCode);
     }
 }
+
+}  // namespace
